When a DDNS record check in the TimeDdns tests fails on the whole 272 bytes, the output gives only the result of `memcmp`. It does not say which of the four servers is wrong, in which field, or what was read. Make these failures name the first differing record and field, its position in the body, and the byte found and expected, so a broken reader can be diagnosed from the test output.

The DDNS tests compare the four records in one go, with `EXPECT_EQ(memcmp(&m._zqDDNSServer1, want.data(), 272), 0)` and two similar lines. As a check this is sound, but as a message it is nearly empty. When it fails, gtest prints the expression, a nonzero integer and 0. The sign of that integer says which side had the larger byte, but not where. Someone who breaks the reader then has to add prints or start a debugger to learn whether an address, a port or the reserved byte went wrong.

The short-body check shows the cost. The message first holds another frame's bytes, then reads 68 `b` characters followed by 0x34 and 0x12, and every later byte must be zero. Suppose the reader left a stale 0x7F at byte 70. Today the failure reports some positive number against 0. With the new comparison it reads `_zqDDNSServer2.DDNSIP differs at body byte 70: got 127, want 0`, which points straight at leftover data behind the short body. Likewise, if the frame without a body left the first `b` in place, the output says `_zqDDNSServer1.DDNSIP differs at body byte 0: got 98, want 0`.

I considered converting both sides to `std::string` and using `EXPECT_EQ`. That would print two escaped strings of 272 bytes, mostly zeros, and leave the reader to count to the differing byte. The existing `sameText` helper gives an offset, but it knows nothing about records, and it deliberately leaves out the contents. A small function returning `::testing::AssertionResult` fits better, because it can translate the offset into a member name and still lets each call site add its own explanation with `<<`.

The function, `recordsAre`, walks the four members in body order and compares every byte of each `DDNS_CONFIG`, so it checks the same 272 bytes as before. The header asserts that a record is 68 bytes with its fields at 0, 64, 66 and 67, so there is no padding that could cause a false difference. I take the field boundaries from `offsetof` instead of repeating those numbers. Both bytes are read as `unsigned char` and printed as integers, otherwise 0xFF could appear as a negative number and a zero byte as an unprintable character. An expected text of the wrong length gets its own failure, since `memcmp` would simply read past a shorter one.

All three whole-record comparisons should go through the function, so none keeps the bare integer. The two in the reused-message test carry no explanation today, so I give each a short one saying what the body was. What the tests must keep pinning down is unchanged: a full body reads back byte for byte, a short body is followed by zeros, and a missing body clears all the records. No check becomes weaker, and the message class itself needs no change.

@@ -108,6 +108,35 @@
     return request_frame("http://:0/dnsNotify", kOctet, asynch("dnsNotify"), body);
 }
 
+// The four records of m against the 272 bytes of a body; a failure names the
+// first record and field that differ, the offset in the body and both bytes.
+::testing::AssertionResult recordsAre(const CFLDdnsConfigNotifyRequest& m, const std::string& want) {
+    const struct {
+        const char* name;
+        const DDNS_CONFIG* rec;
+    } records[] = {{"_zqDDNSServer1", &m._zqDDNSServer1},
+                   {"_zqDDNSServer2", &m._zqDDNSServer2},
+                   {"_hikDDNSServer1", &m._hikDDNSServer1},
+                   {"_hikDDNSServer2", &m._hikDDNSServer2}};
+    if (want.size() != 272)
+        return ::testing::AssertionFailure() << "the expected body has " << want.size() << " bytes, not 272";
+    size_t at = 0;
+    for (const auto& r : records) {
+        const unsigned char* got = reinterpret_cast<const unsigned char*>(r.rec);
+        for (size_t i = 0; i < sizeof(DDNS_CONFIG); ++i, ++at) {
+            unsigned char expected = (unsigned char)want[at];
+            if (got[i] == expected) continue;
+            const char* field = i < offsetof(DDNS_CONFIG, DDNSPort)   ? "DDNSIP"
+                                : i < offsetof(DDNS_CONFIG, protocol) ? "DDNSPort"
+                                : i < offsetof(DDNS_CONFIG, reserved) ? "protocol"
+                                                                      : "reserved";
+            return ::testing::AssertionFailure() << r.name << "." << field << " differs at body byte " << at
+                                                 << ": got " << (int)got[i] << ", want " << (int)expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimeDdns, DdnsRecordsByteForByte) {
     const std::string ip64(64, 'a');
     struct Case {
@@ -143,7 +172,7 @@
 
         CFLDdnsConfigNotifyRequest back;
         ASSERT_EQ(read_frame(back, f), (int)f.size());
-        EXPECT_EQ(memcmp(&back._zqDDNSServer1, c.body.data(), 272), 0) << "the records read back byte for byte";
+        EXPECT_TRUE(recordsAre(back, c.body)) << "the records read back byte for byte";
         EXPECT_EQ(serialized(back), f);
     }
 
@@ -164,13 +193,13 @@
     std::string shortBody = std::string(68, 'b') + "\x34\x12";
     ASSERT_GT(read_frame(m, ddnsFrame(shortBody)), 0);
     std::string want = ddnsBody(std::string(68, 'b'), "\x34\x12");
-    EXPECT_EQ(memcmp(&m._zqDDNSServer1, want.data(), 272), 0);
+    EXPECT_TRUE(recordsAre(m, want)) << "a body of 70 bytes, zero behind them";
     EXPECT_EQ(m._zqDDNSServer2.DDNSIP[0], 0x34);
 
     // A frame without a body zeroes the records; a longer body gives its
     // first 272 bytes.
     ASSERT_GT(read_frame(m, ddnsFrame("")), 0);
-    EXPECT_EQ(memcmp(&m._zqDDNSServer1, std::string(272, '\0').data(), 272), 0);
+    EXPECT_TRUE(recordsAre(m, std::string(272, '\0'))) << "a frame without a body";
     std::string longBody = ddnsBody("x", "", "", std::string(67, '\0') + "\x09") + "trailing bytes";
     ASSERT_GT(read_frame(m, ddnsFrame(longBody)), 0);
     EXPECT_EQ(m._zqDDNSServer1.DDNSIP[0], 'x');
